The keys of the window shortcuts are fixed, and the sidebar toggles both sit on the backslash. On layouts such as German that character needs AltGr, so these shortcuts are hard or impossible to press. Let users set UI_SHORTCUT_KEYS in the environment, for example "ToggleSidebar=B,ToggleRightSidebar=B", to give an action another letter from A to Z while its modifiers stay. The shortcut and the text shown for it must both follow. Ignore an entry that is malformed, names an unknown action, or picks a letter that would clash with another action in the table. Without the variable nothing changes.

kBindings fixes one key per action, and both sequencesFor and textFor take that key straight from the row with QString::fromLatin1(binding->key). ToggleSidebar and ToggleRightSidebar both use the backslash, the first with Command and the second with CommandAlt. That suits a US keyboard. On a German one the backslash is typed with AltGr, which Windows treats as Ctrl+Alt, so the two shortcuts are awkward to press and hard to tell apart. The user has no way round this, because no input other than the action and the platform reaches either function.

Changing the defaults would move keys that existing users know, and no single choice suits every layout. I prefer an option that leaves the table as the default and lets a user replace the key of one action. An environment variable fits here because sequencesFor and textFor are static and take only an action and an os. A setter would need a new declaration in the header and a decision about who calls it. The action names already exist as text through Q_ENUM, so QMetaEnum can match them and I need no second list of names.

The replacement has to happen in one place that both functions read. If only the sequences changed, a tooltip would advertise a key that does nothing. So a helper builds the current key of every action, starting from kBindings and applying the entries in order, and both functions look their key up there. The static callers benefit too: the window context compares a pressed key with sequencesFor for Palette, and the tab texts use textFor for their tooltips and menu entries. Neither has to change.

I replace only the key, not the modifiers. The platform rules for Command and Control stay in the switch statements, and a user does not need to know that Qt writes Command as "Ctrl" on macOS. Accepted keys are single letters from A to Z, in either case, with spaces around them ignored. Punctuation is exactly what varies between layouts, so allowing it would bring the same trouble back. An entry without an equals sign, with a longer key or with an unknown action name has no effect, and the action keeps the key it had.

Clashes need more care, since Qt treats a sequence that two active shortcuts share as ambiguous. A letter is refused when another action already has it with modifiers that can coincide. Command and Control count as coinciding: outside macOS they are the same key, and on macOS Command accepts Control as well. Only Alt separates two bindings. The check runs against the keys as they stand after the earlier entries, so when two entries want the same letter the first wins, and a letter that an earlier entry has freed can be taken by a later one.

Take ToggleSidebar on Linux with the variable set to "ToggleSidebar=B,ToggleRightSidebar=B". Today the variable is not read, so the action gives the sequence Ctrl+\ and the same text. With the option it gives Ctrl+B for both. ToggleRightSidebar becomes Ctrl+Alt+B, which is allowed because Alt keeps it apart. With "ToggleSidebar=F5" the key is two characters long, so the entry is skipped and the result stays Ctrl+\.

The special case in textFor, which shows Return as an arrow, has to test the key after replacement. Otherwise an action moved from Return to a letter would still show the arrow. Because the lookup comes before that comparison, this works without a further condition. The comment above kBindings also has to say that the table holds defaults, since it currently calls the table the one place that decides the key.

A test should set the variable, check sequencesFor and textFor together for the example above, and unset it afterwards. It should also pin down a lowercase letter, a malformed entry, an unknown name, a letter refused because another action holds it, and two entries competing for one letter. The keys are worked out on each call, which is cheap for a table this small and lets a test vary the variable. Shortcuts defined elsewhere in the program are outside this clash check, so whether any exist still has to be checked.

@@ -1,6 +1,8 @@
 // Window shortcuts per platform: their key sequences and the texts shown for them.
 #include "ui/frame/shortcut_texts.h"
 
+#include <QMap>
+#include <QMetaEnum>
 #include <QSysInfo>
 
 namespace vexlo::ui {
@@ -16,7 +18,8 @@
   const char* key;  // QKeySequence text of the key, also how it is shown
 };
 
-// The one place that says which key belongs to which action: sequences and texts both read it.
+// The one place that says which key belongs to which action by default. Sequences and texts both
+// read it through currentKeys(), which applies the user's replacements.
 constexpr Binding kBindings[] = {
     {ShortcutTexts::Action::ToggleSidebar, Modifiers::Command, "\\"},
     {ShortcutTexts::Action::ToggleRightSidebar, Modifiers::CommandAlt, "\\"},
@@ -42,6 +45,42 @@
   return nullptr;
 }
 
+// Environment variable that gives actions another letter, for keyboard layouts where the default
+// key is hard to reach: "ToggleSidebar=B,ToggleRightSidebar=B". The modifiers stay.
+constexpr char kKeysVariable[] = "UI_SHORTCUT_KEYS";
+
+using Keys = QMap<ShortcutTexts::Action, QString>;
+
+// Whether another action already has the key. Only Alt keeps two bindings apart: Command and
+// Control are one key outside macOS, and on macOS Command accepts Control as well.
+bool isTaken(const QString& key, const Binding& binding, const Keys& keys) {
+  const bool alt = binding.modifiers == Modifiers::CommandAlt;
+  for (const Binding& other : kBindings) {
+    if (other.action == binding.action || (other.modifiers == Modifiers::CommandAlt) != alt) continue;
+    if (keys.value(other.action) == key) return true;
+  }
+  return false;
+}
+
+// The key of each action: the table's, unless a valid entry of the variable replaces it. Entries
+// apply in order, so the first of two that want the same key wins.
+Keys currentKeys() {
+  Keys keys;
+  for (const Binding& binding : kBindings) keys.insert(binding.action, QString::fromLatin1(binding.key));
+  const QMetaEnum actions = QMetaEnum::fromType<ShortcutTexts::Action>();
+  const QStringList entries = qEnvironmentVariable(kKeysVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString key = entry.section(QLatin1Char('='), 1).trimmed().toUpper();
+    if (key.size() != 1 || key.at(0) < QLatin1Char('A') || key.at(0) > QLatin1Char('Z')) continue;
+    for (const Binding& binding : kBindings) {
+      if (name != QLatin1String(actions.valueToKey(static_cast<int>(binding.action)))) continue;
+      if (!isTaken(key, binding, keys)) keys.insert(binding.action, key);
+    }
+  }
+  return keys;
+}
+
 bool isMac(const QString& os) { return os == QLatin1String("macos"); }
 
 }  // namespace
@@ -59,7 +98,7 @@
 QStringList ShortcutTexts::sequencesFor(Action action, const QString& os) {
   const Binding* binding = bindingFor(action);
   if (!binding) return {};
-  const QString key = QString::fromLatin1(binding->key);
+  const QString key = currentKeys().value(action);
   // Qt names Command "Ctrl" and the Control key "Meta" on macOS; elsewhere "Ctrl" is Control.
   const bool mac = isMac(os);
   switch (binding->modifiers) {
@@ -88,7 +127,7 @@
       break;
     case Modifiers::Control: modifiers = mac ? QString(QChar(0x2303)) : QStringLiteral("Ctrl+"); break;
   }
-  const QString key = QString::fromLatin1(binding->key);
+  const QString key = currentKeys().value(action);
   return modifiers + (key == QLatin1String("Return") ? QString(QChar(0x21B5)) : key);
 }
 
